The open-litres cases for tanks are awkward to read and extend. An open fueling is written with an empty text as its state code, and the test body has to turn that into a null. Each fueling also puts two texts side by side, the tank code and the state code, so they are easy to swap. The code of the tank under test is repeated through the cases and again in the check. Please make the case table state open and settled fuelings directly, and name the tank under test once. The same cases, litres and expected totals must remain.

The cases in OpenLitresCase hold their fuelings as tuples of tank, state code and litres, with a comment that explains the order and says that "" stands for an open fueling. Nothing in the types carries either fact. The test body then has to undo the convention: for each tuple it checks whether the first character of imprimiu is the terminator, and passes either std::nullopt or a string built from the text to seedFueling.

That convention is awkward because "open" is the very thing this test is about. TTanqueDao documents an open fueling as one whose state code is null, and seedFueling already takes a std::optional<std::string> for it. So the table spells a null as an empty text, and the loop translates it back. It also means that no case can describe a row whose state code really is an empty text, because the loop would silently store a null instead.

The tuple has a second weakness. Its first two members are both const char*, so a swapped tank and state code compiles without complaint and merely seeds a different row. A case with expected total 0 could then still pass while testing nothing. The code "01" is also repeated in most rows, in the comment on expected and in the call to getAbastecimentosAbertos, and only the reader's attention ties these together.

I replace the tuple with a small aggregate, Fueling, whose members are tanque, litros and imprimiu in that order. The state code is a std::optional<std::string> that defaults to std::nullopt, so an open fueling is simply one without a state code. Putting litros between the two texts means that swapping neighbouring values no longer compiles. The tank under test becomes kTanque, which the rows, the comment on expected and the check all use. The other tanks, "02" and "011", stay as literals because their difference from kTanque is their whole point.

I consider keeping the tuple and only changing its middle member to an optional. That would remove the translation in the loop, but every open row would then have to write std::nullopt, and the order of the members would still live in a comment. Designated initializers would label every value, but they make each row long for a record of three members. I also leave expected as a written number: computing it from the rows would repeat the rule under test inside the test.

In the Mixed case, the first row is now {"01", "", 12.25}. The loop finds the empty text and calls seedFueling with control number 1, std::nullopt, "S", "01" and 12.25. With the new form the row is {kTanque, 12.25}, imprimiu takes its default, and the call receives the same five values. The third row, {"01", "F", 30}, becomes {kTanque, 30, "F"} and still seeds a fueling with state code "F" and 30 litres. The two open rows of that tank add up to 19.75, which remains the expected total.

The order of the rows matters slightly, since controle is incremented once per row and numbers the fuelings. I keep the rows in their present order, so each one gets the same number as before. The whole-number litres such as 10 and 40 are constants that a double holds exactly, so brace initialization of the aggregate accepts them. The structured binding in the loop works on the aggregate as it does on the tuple, but its names have to follow the new member order.

No new case is needed, because what the table pins down is already right: settled codes do not count, other tanks do not count, and open rows of the tank are summed. The one subtle row is the 3 litres of "011", which catch a lookup that matches the beginning of the code instead of the whole code. I put a short comment on that case, because the literal alone does not tell a later reader why that tank was chosen. The case names stay as they are, so the generated test names do too.

@@ -32,11 +32,18 @@
     EXPECT_FALSE(logged("where TANQUES.CODTAN  = '0''1'").empty());
 }
 
+constexpr const char* kTanque = "01";  // the tank whose open litres the cases ask for
+
+struct Fueling {
+    const char* tanque;
+    double litros;
+    std::optional<std::string> imprimiu = std::nullopt;  // state code; an open one has none
+};
+
 struct OpenLitresCase {
     const char* name;
-    // (tank, state code, litres) of each fueling; "" is an open one
-    std::vector<std::tuple<const char*, const char*, double>> fuelings;
-    double expected;  // open litres of tank "01"
+    std::vector<Fueling> fuelings;
+    double expected;  // open litres of kTanque
 };
 
 void PrintTo(const OpenLitresCase& c, std::ostream* os) { *os << c.name; }
@@ -46,22 +53,27 @@
 
 TEST_P(OpenLitresTest, CountOnlyTheOpenFuelingsOfThatTank) {
     int controle = 0;
-    for (const auto& [tanque, imprimiu, litros] : GetParam().fuelings) {
-        seedFueling(++controle, *imprimiu ? std::optional<std::string>(imprimiu) : std::nullopt,
-                    "S", tanque, litros);
+    for (const auto& [tanque, litros, imprimiu] : GetParam().fuelings) {
+        seedFueling(++controle, imprimiu, "S", tanque, litros);
     }
-    EXPECT_DOUBLE_EQ(TTanqueDao::getAbastecimentosAbertos("01"), GetParam().expected);
+    EXPECT_DOUBLE_EQ(TTanqueDao::getAbastecimentosAbertos(kTanque), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuelings, OpenLitresTest,
     ::testing::Values(
         OpenLitresCase{"None", {}, 0},
-        OpenLitresCase{"AllSettled", {{"01", "S", 10}, {"01", "A", 5}, {"01", "X", 1}}, 0},
-        OpenLitresCase{"AnotherTanksOnly", {{"02", "", 40}, {"011", "", 3}}, 0},
+        OpenLitresCase{"AllSettled",
+                       {{kTanque, 10, "S"}, {kTanque, 5, "A"}, {kTanque, 1, "X"}},
+                       0},
+        // "011" begins with kTanque's code but is another tank.
+        OpenLitresCase{"AnotherTanksOnly", {{"02", 40}, {"011", 3}}, 0},
         OpenLitresCase{"Mixed",
-                       {{"01", "", 12.25}, {"01", "", 7.5}, {"01", "F", 30}, {"02", "", 40},
-                        {"01", "E", 2}},
+                       {{kTanque, 12.25},
+                        {kTanque, 7.5},
+                        {kTanque, 30, "F"},
+                        {"02", 40},
+                        {kTanque, 2, "E"}},
                        19.75}),
     [](const auto& info) { return std::string(info.param.name); });
 
